The panel's open key always signs on as cashier 44, terminal 81, day 129. A tester who wants to try another sign-on from the panel has to rebuild the control or drive it through a host.

Let the environment variable DORVANE_PANEL_SIGN_ON give the three numbers, separated by commas, as in `7,81,130`. A number that is left out or unusable keeps its built-in value. While the variable is set, Message2 should show the sign-on in force, such as `Sign-On 7/81/130`, after the panel's keys open or unlock the terminal. Without the variable, nothing changes.

The open key's handler ends its opening branch with a call to Terminal_Opened that passes kPanelCashier, kPanelTerminal and kPanelDay. Those are compile-time constants holding 44, 81 and 129, and the comment beside them says outright that the key uses fixed numbers and not values from a POS. A tester at the panel therefore has exactly one sign-on available.

A host does not have this limit, because Terminal_Opened takes the three numbers as parameters and the C interface passes its caller's values straight through. The gap is only on the panel side. It matters when someone wants to try a different cashier or business day by hand, without writing a host program or rebuilding the control.

The second awkwardness is feedback. Terminal_Unlocked sets Message2 to a single blank, so after a sign-on from the panel that line does not say which numbers were used. With one fixed sign-on this hardly matters. Once the numbers can vary, a mistyped setting would be hard to notice, so the choice of numbers and the display of them belong together.

I choose an environment variable because it needs no new member on DorvaneCtl, no extra widget and no change to the host surface, whose methods and properties are a fixed table. A setter on the control would be more explicit, but it would widen the class for the sake of one tester's key. Taking the numbers from the console keypad is no better: the console is disabled while the terminal is closed, which is exactly when the open key signs on.

One variable with three comma-separated fields suits the data better than three variables would. The numbers form one sign-on, and the field order can simply be the parameter order of Terminal_Opened: cashier, terminal, day. An empty field then has an obvious meaning, namely that the built-in number stays, so `7` alone changes the cashier, and `,,130` changes just the day.

For reading a field I use std::from_chars directly into an Integer. It ignores the C locale, it reports a value that does not fit 16 bits as an error, and it tells me where it stopped, so trailing characters can be rejected. The existing text_to_number is too lenient here, because it accepts the leading numeric part of a text and returns 0 when there is none. With it, a typing mistake would turn into cashier 0.

A field that cannot be used falls back to its built-in number and does not raise a fault. A RangeFault would fit a value that is too large, and a TypeMismatch would fit plain text, but a tester gains little from an open key that refuses to open. The fallback is not hidden, because Message2 shows the numbers that really took effect.

Take `7,81,130` as an example. Under the present lines the variable has no meaning: the open key calls Terminal_Opened with 44, 81 and 129, and Message2 is left blank by the unlock. Under the new lines the call receives 7, 81 and 130, and Message2 then reads `Sign-On 7/81/130`.

Take `7, ,40000` as a harder one. The first field gives 7. The second holds only a blank, which is trimmed away, so the terminal stays 81. The third does not fit an Integer, whose maximum is 32767, so the day stays 129. The key signs on with 7, 81 and 129, and the notice says `Sign-On 7/81/129`, which shows the tester that the day was not accepted.

Some edge cases follow from the same rules. A wrong separator, as in `7;81;130`, makes one unusable field and two missing ones, so all three built-in numbers apply and the notice shows them. Fields after the third are ignored. A variable that is empty or holds only blanks counts as not set. Zero and negative numbers are accepted, since Terminal_Opened itself takes any Integer and I see no reason for the panel to be stricter than a host.

The notice has to be written after Terminal_Opened or Terminal_Unlocked returns, because Terminal_Unlocked blanks Message2. That is also why the unlock branch of the lock key needs the same step; otherwise the sign-on would disappear after the first lock and unlock. I compose the text from the numbers in the pump table and not from the variable. If a host opened the terminal and the tester then unlocks it at the panel, the notice names the host's numbers, provided that locking leaves them in the table, as it probably does.

Host calls stay as they are. Terminal_Unlocked still blanks Message2, and only the two click handlers write the notice, so a host that calls Terminal_Opened(44, 81, 129) gets the same panel with or without the variable. With the variable unset, the open key passes the same three constants and neither handler touches Message2 afterwards. Other console actions probably write to Message2 as well, in which case they simply replace the notice.

Two consequences need care. The variable is read at each click, so a recorded session that contains a click on the open key replays with the same numbers only if the variable has the same value at that time. Also, some Windows compilers warn about std::getenv, so it still has to be checked whether that build treats such a warning as an error.

A test should clear the variable, click the open key and expect 44, 81 and 129 in the pump table with Message2 blank. It should then set `7,81,130` and expect those numbers and the notice, and do the same for `7, ,40000` with 7, 81 and 129. A further case should lock and unlock at the panel and expect the notice to return, and a last one should unlock through the host method and expect a blank Message2 although the variable is set.

@@ -1,10 +1,15 @@
 // Start-up, the terminal's state and the panel's terminal keys.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/format.h"
 #include "control/banner.h"
 #include "control/dorvane_ctl.h"
 #include "control/reported.h"
+#include "forecourt/pump_table.h"
 #include "panel/captions.h"
 
 namespace dorvane {
@@ -14,13 +19,78 @@
 // Message2 shows these captions while the console is disabled.
 constexpr const char* kTerminalClosed = "Terminal Closed";
 constexpr const char* kTerminalLocked = "Terminal Locked";
+// Message2 starts with this after a panel key opened or unlocked the terminal while the tester
+// has a sign-on of their own set; the three numbers follow.
+constexpr const char* kSignOnNotice = "Sign-On ";
 using namespace caption_text;
 
-// The numbers the panel's open key signs on with.
+// The numbers the panel's open key signs on with unless the tester sets others. They never come
+// from a POS.
 constexpr Integer kPanelCashier = 44;
-// The panel's open key signs on with these fixed numbers, not with any values from a POS.
 constexpr Integer kPanelTerminal = 81;
 constexpr Integer kPanelDay = 129;
+
+// The environment variable that holds the tester's own sign-on for the panel's open key: cashier,
+// terminal and day, separated by commas. For example, "7,81,130" signs on cashier 7 at terminal
+// 81 on day 130, and ",,130" changes only the day.
+constexpr const char* kSignOnVariable = "DORVANE_PANEL_SIGN_ON";
+
+// One sign-on, in the order Terminal_Opened takes its numbers.
+struct SignOn {
+    Integer cashier;
+    Integer terminal;
+    Integer day;
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The tester's setting as it stands now; empty when the variable is not set or holds only blanks.
+std::string_view sign_on_setting() {
+    const char* const text = std::getenv(kSignOnVariable);
+    return text != nullptr ? trimmed(text) : std::string_view{};
+}
+
+// Takes the text up to the next comma off the front of `rest`, the comma included. Once `rest` is
+// used up, every further field is empty.
+std::string_view next_field(std::string_view& rest) {
+    const auto comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+// A field counts only when all of it is one whole number that fits an Integer. An empty field,
+// "12x" and "40000" all keep the built-in number.
+Integer sign_on_number(std::string_view field, Integer built_in) {
+    field = trimmed(field);
+    const char* const end = field.data() + field.size();
+    Integer number = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc{} && stop == end ? number : built_in;
+}
+
+// What the panel's open key signs on with. Without a setting every field is empty, which leaves
+// the three built-in numbers. Fields after the third are ignored.
+SignOn panel_sign_on() {
+    std::string_view rest = sign_on_setting();
+    SignOn sign_on{};
+    sign_on.cashier = sign_on_number(next_field(rest), kPanelCashier);
+    sign_on.terminal = sign_on_number(next_field(rest), kPanelTerminal);
+    sign_on.day = sign_on_number(next_field(rest), kPanelDay);
+    return sign_on;
+}
+
+// "Sign-On 7/81/130". The numbers are the ones in force, so a field that was not usable shows up
+// here as its built-in number.
+std::string sign_on_notice(const PumpTable& t) {
+    return kSignOnNotice + format_general(t.Cashier_Number) + "/" +
+           format_general(t.Terminal_Number) + "/" + format_general(t.TCF_Day_Number);
+}
 
 }  // namespace
 
@@ -96,6 +166,7 @@
     enable(W::User, true);
     caption(W::Message1, " ");
     enable(W::Message2, true);
+    // Blank for every caller; the panel's own keys may write the sign-on here afterwards.
     caption(W::Message2, " ");
     enable(W::TimeDisplay, true);
     Refresh_Panel_Keys(t_.Sim_Pump);
@@ -166,7 +237,10 @@
         caption(W::TerminalOpenClose, kCloseTerminal);
         show(W::TerminalLockUnlock, true);
         caption(W::TerminalLockUnlock, kLockTerminal);
-        Terminal_Opened(kPanelCashier, kPanelTerminal, kPanelDay);
+        const SignOn sign_on = panel_sign_on();
+        Terminal_Opened(sign_on.cashier, sign_on.terminal, sign_on.day);
+        // Opening has blanked Message2, so the notice comes after it.
+        if (!sign_on_setting().empty()) caption(W::Message2, sign_on_notice(t_));
     }
 }
 
@@ -185,6 +259,9 @@
         show(W::TerminalLockUnlock, true);
         caption(W::TerminalLockUnlock, kLockTerminal);
         Terminal_Unlocked();
+        // The numbers come from the table: a host may have signed on with others than the
+        // tester's setting.
+        if (!sign_on_setting().empty()) caption(W::Message2, sign_on_notice(t_));
     }
 }
 
